The Save As test that runs the real Save Log File dialog covers just two outcomes: a file chooser that is cancelled and a new record in the fleet database. Cancelling the dialog itself under Save As is not exercised, and Save To File is not followed through to a written file, so a regression in either would go unnoticed.

Extend that test to cover a cancelled dialog, with the log modified and unmodified, a declined replacement of an existing file, and an accepted one. It should show what happens to the notes, the modified flag, the stored record and the file.

The Save As test describes itself as two runs on one untitled log: one towards a file, where the chooser is cancelled, and one into the database. So the Save To File button is pressed, but no file comes out of it, and the dialog's Cancel button is not part of the sequence at all. Both are ordinary things for a user to do, and both go through the manager as well as through the dialog.

Cancel matters because of its promise. The log must stay as it was, so the typed name and notes have to be dropped, the chooser must not appear and the modified flag must keep its value. A manager that took a cancelled dialog for Save To File would open the chooser, and the present sequence does not contain a step that would notice this.

I put the new steps into the existing test and do not write separate ones. The sequence already has a database, a selected vehicle, a host and a sample log of 6 frames, and a separate test would need the same setup again. The later steps also gain from starting where the earlier ones end, because a log that already sits in a record is the interesting starting point for saving to a file.

The cancelled dialog goes first, while the log is still untitled and its notes are "Old notes". I run it twice, once with the modified flag clear and once with it set. With only the clear flag, code that always cleared the flag on cancel would still pass. With both values, the flag must come out exactly as it went in.

Take the second of those runs as an example. The flag is true, the user types "Dropped run" and "Dropped notes" and presses Cancel. The new checks expect SaveLogFileAs to return false, the list of prompts to be empty, the notes to be "Old notes" still, and the flag to be true still. The log must also remain untitled and outside the database. Under the present lines this input does not occur, because the first step after SetNotes is already the Save To File one.

A false result alone is weak evidence, though. SaveLogFileAs could return false before any dialog is shown, and the step would look fine. So SaveDialogUser gets a counter, opened, which Enter increments for each modal dialog. The new steps expect it to be 1, which proves that the real dialog was in the path and came up once. The other prompts are scripted, so they do not add to the counter.

The Save To File step that already exists sets the flag back to false before it starts, so the run with the flag set does not leak into it. The cancelled runs also leave the list of prompts empty, which means that a check reading the first entry of that list still finds the entry of its own step.

After the record is stored, I also check that its key is 0. The database hands out log keys from 0 in a new file and does not reuse them, so key 0 says that the cancelled dialog and the cancelled chooser stored nothing beforehand. This costs one line and avoids listing the records of the vehicle.

Next come the file steps. I first write a small file with the content "older file" at the path that the chooser will return. In the first step the user changes the notes to "File notes" and declines the replacement. The scripted prompts note the question as "replace? " followed by the path, and a No also empties the scripted path, so the chooser that comes back is cancelled. I therefore expect false from SaveLogFileAs, exactly one such question, and "older file" still on disk.

The declined step has a second half, which is the state of the log. Save To File writes changed notes into the current log before the chooser appears, and this is intended behaviour. So the log is modified afterwards, still belongs to its record, and the next dialog has to offer "File notes". The last step checks this by not touching the notes and reading what the dialog shows.

In the last step the path is set again, because the No has emptied it, and the answer is now Yes. SaveLogFileAs must return true, the flag must be clear and the log must no longer count as stored in the database. The record itself must be unaffected: it still holds "Evening run" and "Stored notes", although the log in memory and the file now carry "File notes".

That makes two places which read the record back, so the reading moves into one function, ExpectStoredLog, which compares the name, the notes and the vehicle. Today these lines stand in the test body, where a failing ASSERT_EQ ends the test. Inside a function it would only leave that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed lookup then still stops the test as it does now.

To see what reached the disk, I do not search the bytes of the file, since that would tie the test to the storage format. Instead I overwrite the notes in memory with "Scratch", clear the flag so that opening has no reason to ask about saving, and open the file through the manager. The notes must then read "File notes" and the frame count must be 6. Without the overwrite, an OpenLogFile that did nothing would pass too.

I leave out one check on purpose. After saving to a file I do not compare GetFileName, because the interface does not say clearly whether the name then includes the folder. That belongs in the manager's own tests, and guessing it here would make this test fragile. The steps stay with results that the dialog and the manager document: the return value, the prompts, the notes, the flag, the record and the file.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include <wx/button.h>
@@ -74,10 +75,14 @@
     std::string screenshot;
     std::string shownName, title;
     bool selectedAll = false;
+    // How many modal dialogs came up while this user was there. It tells a Save As that ended in
+    // the dialog from one that never showed it.
+    int opened = 0;
 
 protected:
     // The user acts from inside the modal loop, as the toolkit's own handlers expect.
     int Enter(wxDialog* dialog) override {
+        ++opened;
         // Queued, because the loop has not started yet at this point. Capturing this is possible
         // since the user object outlives the ShowModal call.
         dialog->CallAfter([this, dialog] { Act(dialog); });
@@ -239,9 +244,24 @@
     DialogLogPrompts dialogPrompts;
 };
 
-// Runs Save As twice on the same untitled log: first towards a file, where the chooser is
-// cancelled, then into the database. The first round's notes stay in the log, and so the second
-// dialog has to offer them.
+// Reads the record back from the database by its key, which checks what was really stored and not
+// just what the manager remembers.
+void ExpectStoredLog(FleetDatabase& fleet, int32_t key, int32_t vehicle, const char* name,
+                     const char* notes) {
+    uint32_t storedVehicle = 0;
+    BaseString storedName, comment;
+    uint64_t time = 0, size = 0;
+    ASSERT_EQ(0, fleet.GetLogFileInfo(key, storedVehicle, storedName, time, comment, size));
+    EXPECT_STREQ(name, storedName.c_str());
+    EXPECT_STREQ(notes, comment.c_str());
+    EXPECT_EQ(static_cast<uint32_t>(vehicle), storedVehicle);
+}
+
+// Runs Save As on one log through each way out of the dialog, every round starting from what the
+// one before left. While the log is untitled, the dialog is cancelled, then the file chooser, and
+// then the log is stored in the database. From that record it goes to a file that exists already,
+// whose replacement is first declined and then accepted. Notes accepted with a save button stay in
+// the log even when no file is written, and so the next dialog has to offer them.
 TEST_F(SaveLogFileDialogTest, SaveAsThroughTheDialogStoresANewRecordOrGoesToTheFileChooser) {
     char pattern[] = "/tmp/save_log_dialog.XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
@@ -266,6 +286,26 @@
         logfiletest::RecordSampleLog(manager.GetLogFile(), 6, 1700000000000ull);
         manager.GetLogFile().SetNotes("Old notes");
 
+        // Cancel: Save As ends with the dialog. The typed name and notes are dropped, the chooser
+        // does not come, and the modified flag keeps whichever value it had.
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(modified ? "cancelled, modified log" : "cancelled, unmodified log");
+            manager.SetModified(modified);
+            SaveDialogUser user;
+            user.typed = "Dropped run";
+            user.button = wxID_CANCEL;
+            user.typeNotes = true;
+            user.notesTyped = "Dropped notes";
+            EXPECT_FALSE(manager.SaveLogFileAs()) << "the dialog is cancelled";
+            EXPECT_EQ(1, user.opened);
+            EXPECT_EQ("Old notes", user.shownNotes);
+            EXPECT_TRUE(host.dialogPrompts.asked.empty());
+            EXPECT_EQ("Old notes", Utf8(manager.GetLogFile().GetNotes()));
+            EXPECT_EQ(modified, manager.IsModified());
+            EXPECT_TRUE(manager.IsUntitled());
+            EXPECT_FALSE(manager.IsInDatabase());
+        }
+
         // Save To File: the notes are in the log, and it is modified, before the chooser.
         manager.SetModified(false);
         {
@@ -290,19 +330,63 @@
             ASSERT_TRUE(manager.SaveLogFileAs());
             EXPECT_EQ("Filed notes", user.shownNotes);
         }
-        // The record is read back from the database by the manager's new key, which checks what
-        // was really stored and not just what the manager remembers.
+        // Keys start at 0 and are never reused, so the first key also shows that the cancelled
+        // rounds stored nothing.
         const int32_t key = manager.GetLogFileKey();
-        uint32_t storedVehicle = 0;
-        BaseString name, comment;
-        uint64_t time = 0, size = 0;
-        ASSERT_EQ(0, fleet.GetLogFileInfo(key, storedVehicle, name, time, comment, size));
-        EXPECT_STREQ("Evening run", name.c_str());
-        EXPECT_STREQ("Stored notes", comment.c_str());
-        EXPECT_EQ(static_cast<uint32_t>(vehicle), storedVehicle);
+        EXPECT_EQ(0, key);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStoredLog(fleet, key, vehicle, "Evening run", "Stored notes"));
         EXPECT_EQ("Evening run", Utf8(manager.GetFileName()));
         // Storing the record clears the flag that the edited notes had set.
         EXPECT_FALSE(manager.IsModified());
+        // Save To File over an existing file, with the replacement declined: the file and the
+        // link to the record stay, while the changed notes wait in the modified log.
+        const std::string path = folder + "/Evening run.lgf";
+        logfiletest::WriteFile(path, "older file");
+        {
+            SaveDialogUser user;
+            user.typed = "Evening run";
+            user.button = SaveLogFileDialog::kSaveToFileId;
+            user.typeNotes = true;
+            user.notesTyped = "File notes";
+            host.dialogPrompts.asked.clear();
+            host.dialogPrompts.filePath = path;
+            host.dialogPrompts.replaceAnswer = false;
+            EXPECT_FALSE(manager.SaveLogFileAs()) << "the replacement is declined";
+            EXPECT_EQ(1, user.opened);
+            EXPECT_EQ("Stored notes", user.shownNotes);
+            const auto& asked = host.dialogPrompts.asked;
+            EXPECT_EQ(1, std::count(asked.begin(), asked.end(), "replace? " + path));
+            EXPECT_EQ("older file", logfiletest::ReadFile(path));
+            EXPECT_TRUE(manager.IsInDatabase());
+            EXPECT_TRUE(manager.IsModified());
+        }
+
+        // The same with the replacement accepted and the notes left as the dialog offers them.
+        {
+            SaveDialogUser user;
+            user.typed = "Evening run";
+            user.button = SaveLogFileDialog::kSaveToFileId;
+            // Set again, because the declined question has emptied it.
+            host.dialogPrompts.filePath = path;
+            host.dialogPrompts.replaceAnswer = true;
+            ASSERT_TRUE(manager.SaveLogFileAs());
+            EXPECT_EQ(1, user.opened);
+            EXPECT_EQ("File notes", user.shownNotes);
+        }
+        EXPECT_FALSE(manager.IsModified());
+        EXPECT_FALSE(manager.IsInDatabase());
+        // The record keeps the notes it was stored with.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStoredLog(fleet, key, vehicle, "Evening run", "Stored notes"));
+        // Other notes in memory make sure that the ones compared come from the file. The flag is
+        // cleared so that opening does not ask about saving them.
+        manager.GetLogFile().SetNotes("Scratch");
+        manager.SetModified(false);
+        ASSERT_TRUE(manager.OpenLogFile(wxString::FromUTF8(path.c_str())));
+        EXPECT_EQ("File notes", Utf8(manager.GetLogFile().GetNotes()));
+        EXPECT_EQ(6u, manager.GetLogFile().GetFrameCount());
+
         // Both links are cut while the objects at each end still exist.
         SetCurrentLogFile(nullptr);
         manager.SetHost(nullptr);
